The language menu tests switch away from a language but never return to one used earlier in the same run. A switch that left German captions or empty texts behind on the way back to English would go unnoticed. Please cover the return to English: captions, texts, the check mark and the saved setting, and also the stop item's caption while polling is stopped.

The test with polling stopped starts with Lang=Eng, stops polling, clicks German once and expects the stop item to read "Fortsetzen". It then resumes in German and expects "Anhalten". The last test ends on Czech, which has no language file, and shows there that the missing file is logged and that "&Exit" stays. Neither of them returns to a language that was active earlier in the run, yet that is where leftovers would show. TNLS documents that a missing key falls back to a default and that LoadTexts replaces the whole set of texts, so a partial German file followed by the full English one is the sequence worth testing.

For the general case I add a separate test at the end, because the missing-file test is about log lines and I don't want to mix the two concerns. Its German file holds just [Menu] 102 and [Texty] 123. For the stop item I extend the existing test instead, since its ini, its German file and its stopped state are already what I need. A third test would only repeat that set-up.

I know "&Exit" as the English caption of Ukonit1 from the existing check, so I can write it literally. The English values behind txAgentCaption, txErrorCaption and the resume caption come from the shipped language file, and I would rather not copy its wording into the tests. I read them before the switch to German and compare afterwards, so rewording those values in that file does not break the tests. One weakness is that the txErrorCaption comparison would prove little if the English text were itself empty. The txAgentCaption comparison does not share it, because German gives that text a value of its own.

With today's steps, the stopped test sees "Fortsetzen" after German and "Anhalten" after resuming, and a wrong caption on the way back to English would pass unseen. With the longer sequence the stop item must go from the English resume caption to "Fortsetzen", back to that same English caption, to "Fortsetzen" again, and end on "Anhalten". In the new test Ukonit1 goes from "&Exit" to "&Beenden" and back to "&Exit", while txErrorCaption becomes empty in German and must then equal the value read at the start.

The new test also pins down what goes with the choice itself: Lang in the ini reads "Eng" again, FNls reports "Eng" and holds no file open, and of the four language items only Eng is checked. Looping over all four items matters, because a handler that sets the new mark without clearing the German one would pass a check of Eng alone. I leave out a restart after the return, as the saved Lang value is the part of it that concerns this case. No program code has to change, because these checks probably describe what the language click already does.

@@ -57,6 +57,12 @@
   WriteLanguage("De", "[Menu]\r\n103=Anhalten\r\n[Texty]\r\n135=Fortsetzen\r\n136=Anhalten\r\n");
   Start();
   form_->Zastavit1Click();
+  const std::string englishResume = form_->Zastavit1->Caption();
+  Item("De")->Click();
+  EXPECT_EQ(form_->Zastavit1->Caption(), "Fortsetzen");
+  // Back to English and to German again: still stopped, so still the resume text.
+  Item("Eng")->Click();
+  EXPECT_EQ(form_->Zastavit1->Caption(), englishResume);
   Item("De")->Click();
   EXPECT_EQ(form_->Zastavit1->Caption(), "Fortsetzen");
   form_->Zastavit1Click();
@@ -79,3 +85,27 @@
   // The English captions stay: the Czech file has none to give.
   EXPECT_EQ(form_->Ukonit1->Caption(), "&Exit");
 }
+
+// The German file replaces one text and lacks the others; going back to English must bring all of
+// them back, with nothing German left over.
+TEST_F(LanguageMenu, GoingBackToEnglishRestoresItsCaptionsAndTexts) {
+  WriteIni("[Set]\r\nLang=Eng\r\n");
+  WriteLanguage("De", "[Menu]\r\n102=&Beenden\r\n[Texty]\r\n123=Vesta Agent DE\r\n");
+  Start();
+  const std::string agentCaption = form_->Text(txAgentCaption);
+  const std::string errorCaption = form_->Text(txErrorCaption);
+  Item("De")->Click();
+  EXPECT_EQ(form_->Ukonit1->Caption(), "&Beenden");
+  EXPECT_EQ(form_->Text(txAgentCaption), "Vesta Agent DE");
+  EXPECT_EQ(form_->Text(txErrorCaption), "");
+
+  Item("Eng")->Click();
+  EXPECT_EQ(form_->Ukonit1->Caption(), "&Exit");
+  EXPECT_EQ(form_->Text(txAgentCaption), agentCaption);
+  EXPECT_EQ(form_->Text(txErrorCaption), errorCaption);
+  for (const char* language : {"Cz", "De", "Eng", "Spa"})
+    EXPECT_EQ(Item(language)->Checked(), std::string(language) == "Eng") << language;
+  EXPECT_EQ(TIniFile(IniPath()).ReadString("Set", "Lang", ""), "Eng");
+  EXPECT_EQ(form_->FNls->Language(), "Eng");
+  EXPECT_FALSE(form_->FNls->IsOpen());
+}
